The titles inside a collection are listed by comparing their names as plain text. "Season 10" therefore comes before "Season 2", "Phần 3" comes before "Season 2" of the same work, and a movie lands ahead of the seasons. Someone opening a long-running series has to hunt for the next part.

List a collection's items in the order of the work: titles with the same base name together, the plain title first, then numbered parts by number, then parts such as OVA or Movie. Numbers elsewhere in names should also compare by value. The collection's position, thumbnail, title and count must stay the same.

When several rows share a linked key, groupByLinkedKey replaces them with one folder entry, and the order of its items is decided by a std::stable_sort over a copy of the group. The comparator takes name_vi from both rows and applies the less-than operator of QString. That operator compares character by character and knows nothing about numbers or about the part markers that catalogue names carry.

The result is wrong as soon as a series reaches ten parts. Take three rows named "Title Season 2", "Title Season 10" and "Title". The present comparator puts "Title" first because it is a prefix of the others. It then compares "1" with "2" after "Season " and puts "Title Season 10" ahead of "Title Season 2". The new order is "Title", "Title Season 2", "Title Season 10".

Mixed markers are a second form of the same problem. For "Title Season 2" and "Title Phần 3", the present comparator stops at "S" against "P" and lists part 3 before part 2. "Title Movie" also comes before "Title Season 2", only because "M" precedes "S". The comparator needs to know what a marker is, and a comparison that only handled numbers better would leave these two cases as they are.

That knowledge already exists in splitTitle. Its pattern recognises "Phần", "Season", "P." and "S." followed by digits, as well as OVA, Movie, Special and Ngoại Truyện, and it returns the base title apart from the marker. I prefer to sort by its result rather than write a second pattern, because two lists of markers could drift apart and a card could then show a suffix that the sort does not recognise.

The sort key for a row therefore holds the base, a kind, a number and the full name. The kind is one of three: the plain title, a numbered part, or an extra without a number. Two rows compare by base first, then by kind, then by number, and finally by full name. Comparing the base first keeps the parts of one title together when a collection holds several titles.

That first step also has an effect on names without numbers. With "Title Season 2" and "Title Extra Story", the present code puts the second one first, because "E" precedes "S". Under the new rule the bases are "Title" and "Title Extra Story", so the season comes first, next to its own title. I consider that part of the wanted outcome, since an unrelated subtitle should not come between a title and its seasons.

The number comes from the digits at the end of the captured marker. In the numbered alternatives of the pattern the capture stops directly after the digits, and text that follows is swallowed outside the capture, so "Title Season 2 Extra" still yields 2. This makes the sort depend on the shape of the capture, so I want the comment in splitTitle to say so. Otherwise someone could widen the capture and silently turn a season with text after its number, such as "Title Season 2 Extra", into an extra.

For a marker such as "OVA" the digit text is empty, toLongLong reports failure, and the part counts as an extra with number 0. A digit run too long for qint64 takes the same path. "Title Movie 2" is also an extra, because the pattern captures only "Movie". Its number still matters through the last step, which compares full names.

For bases and full names I need a comparison that reads digit runs as numbers, since works are also numbered without a marker, as in "Title 2" and "Title 10". compareNumbered walks both texts together. Where both have a digit, it takes the whole run without leading zeros; the longer run is the larger number, and equal lengths compare as text. This needs no integer conversion, so length is no concern. Elsewhere it compares single characters, just as the present operator does.

QCollator with its numeric mode is the obvious library alternative, but it orders by locale. That could move Vietnamese letters relative to today's order and make the result depend on the machine. TitleModel::seasonOrderKey is another candidate, and its header describes it as an ascending order of parts with films last. It returns a single number, however, so it cannot keep two base titles apart, and it probably reads columns other than the name that the viewer sees on the card.

The comparator must be a strict weak ordering, or std::stable_sort has undefined behaviour. Each of the four steps is consistent on its own, and a later step is reached only when the earlier ones are equal, so the combination is sound. Names such as "Title 02" and "Title 2" compare as equal, and the stable sort then leaves them in input order. A missing name reads as empty text and still sorts first, as it does now.

Splitting a name runs a regular expression, so I do not want that inside the comparator, where it would run again for every comparison. Each row gets its key once before sorting, and the key carries the row along. Building the folder entry moves into a helper of its own, which leaves the loop in groupByLinkedKey to decide only where an entry goes.

The other fields of the entry must not change. The thumbnail still comes from the first row of the group in input order, not from the first sorted item, so the helper reads it from the unsorted group. The title, linked key, count and code are computed as before. The favourites and search screens both pass their rows through groupByLinkedKey, so they get the new item order without any change on their side.

Tests should pin down the item names of one collection given in shuffled order: "Title Movie", "Title Season 10", "Title Phần 3", "Title" and "Title Season 2" should come out as "Title", "Title Season 2", "Title Phần 3", "Title Season 10", "Title Movie". A second case should use "Title 10" and "Title 2" to cover numbers without a marker. A third should check that the thumbnail is still that of the first input row when that row is not first after sorting.

@@ -4,7 +4,9 @@
  * integerOf, listColumn) that accept numbers stored as text and lists stored as JSON or
  * comma-separated text; the display rules work on their results. titleCard joins the title split,
  * video flags, audio line and TitleModel's progress text into one map. The bridge is only handed
- * on to TitleModel. Nothing is kept between calls except compiled patterns.
+ * on to TitleModel. groupByLinkedKey folds rows into collections, whose items are listed in the
+ * order of the work, read from the same title split the cards show. Nothing is kept between calls
+ * except compiled patterns.
  */
 #include "screens/catalogue/CardRules.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -51,6 +54,51 @@
     if (value.typeId() == QMetaType::Double && value.toDouble() == qint64(value.toDouble()))
         return qint64(value.toDouble());
     return std::nullopt;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digit run that starts at `at`, without its leading zeros; `at` is moved past the run.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// Compares character by character, except that digit runs compare by value: "Title 2" comes before
+// "Title 10". The result is negative, zero or positive.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so runs of any length
+            // compare without being converted.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; the one with characters left goes last.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 // Sort position of an audio element, which must already be upper case. The first match wins, and
@@ -78,6 +126,77 @@
     if (upper.contains(u"VIETSUB") || upper.contains(u"SUB"))
         return QStringLiteral("Vietsub");
     return element;
+}
+
+// The kinds of parts in the order a collection lists them: the plain title, numbered parts such as
+// "Season 2", then parts without a number such as "OVA" or "Movie".
+enum class PartKind { Title, Numbered, Extra };
+
+// A row of a collection with what it is sorted by.
+struct CollectionPart
+{
+    QVariant row;
+    QString name;
+    QString base;
+    PartKind kind = PartKind::Title;
+    qint64 number = 0;
+};
+
+CollectionPart collectionPart(const QVariant &row)
+{
+    CollectionPart part;
+    part.row = row;
+    part.name = textOf(row.toMap(), "name_vi");
+    const TitleSplit split = splitTitle(part.name);
+    part.base = split.base;
+    if (!split.suffix)
+        return part;
+    // A numbered marker ends in its digits. Without digits there, or with more than fit, the
+    // conversion fails and the part counts as an extra.
+    const QStringView suffix = *split.suffix;
+    qsizetype start = suffix.size();
+    while (start > 0 && isAsciiDigit(suffix[start - 1]))
+        --start;
+    bool ok = false;
+    part.number = suffix.sliced(start).toLongLong(&ok);
+    part.kind = ok ? PartKind::Numbered : PartKind::Extra;
+    return part;
+}
+
+// The base goes first, so that the parts of one title stay together when a collection holds
+// several. "Season 2" and "Phần 2" of one title tie up to the full name.
+bool collectionPartLess(const CollectionPart &a, const CollectionPart &b)
+{
+    if (const int order = compareNumbered(a.base, b.base); order != 0)
+        return order < 0;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return compareNumbered(a.name, b.name) < 0;
+}
+
+// The collection that stands for `group`, the rows sharing `key` in input order.
+QVariantMap collectionEntry(const QString &key, const QVariantList &group)
+{
+    // Each name is split once here rather than in every comparison.
+    QList<CollectionPart> parts;
+    for (const QVariant &row : group)
+        parts << collectionPart(row);
+    std::stable_sort(parts.begin(), parts.end(), collectionPartLess);
+    QVariantList items;
+    for (const CollectionPart &part : parts)
+        items << part.row;
+    // The thumbnail comes from the first row of the input, not from the first item.
+    return {
+        {QStringLiteral("type"), QStringLiteral("folder")},
+        {QStringLiteral("linked_key"), key},
+        {QStringLiteral("title"), QStringLiteral("Tuyển Tập ") + key},
+        {QStringLiteral("items"), items},
+        {QStringLiteral("count"), items.size()},
+        {QStringLiteral("thumbnail"), textOf(group.first().toMap(), "thumbnail_1")},
+        {QStringLiteral("code"), QStringLiteral("folder_") + key},
+    };
 }
 
 // The largest episode number the preview's labels name.
@@ -112,7 +231,9 @@
 {
     // The marker needs whitespace before it, so a name that begins with "Season 2" is not split.
     // Only the marker is captured; the trailing .*$ swallows what follows, which then appears in
-    // neither part. "Title: Season 2 Extra" gives "Title" and "Season 2".
+    // neither part. "Title: Season 2 Extra" gives "Title" and "Season 2". The order inside a
+    // collection reads the part number from the end of the marker, so the capture of a numbered
+    // marker has to stop at its digits.
     static const QRegularExpression pattern(
         QStringLiteral(R"(\s+(?:\:| -)?\s*((?:Phần|Season|P\.|S\.)\s*\d+|O\.?V\.?A|Movie|Special|Ngoại\s*Truyện).*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
@@ -353,21 +474,7 @@
         if (placed.contains(key))
             continue;
         placed.insert(key);
-        // A copy is sorted by name, leaving the group in input order: the thumbnail below comes
-        // from the first row of the input, not the first by name.
-        QVariantList items = groups.value(key);
-        std::stable_sort(items.begin(), items.end(), [](const QVariant &a, const QVariant &b) {
-            return a.toMap().value(QStringLiteral("name_vi")).toString() < b.toMap().value(QStringLiteral("name_vi")).toString();
-        });
-        result << QVariantMap{
-            {QStringLiteral("type"), QStringLiteral("folder")},
-            {QStringLiteral("linked_key"), key},
-            {QStringLiteral("title"), QStringLiteral("Tuyển Tập ") + key},
-            {QStringLiteral("items"), items},
-            {QStringLiteral("count"), items.size()},
-            {QStringLiteral("thumbnail"), groups.value(key).first().toMap().value(QStringLiteral("thumbnail_1")).toString()},
-            {QStringLiteral("code"), QStringLiteral("folder_") + key},
-        };
+        result << collectionEntry(key, groups.value(key));
     }
     return result;
 }
